When an embedded page of another site starts too many downloads at once, the window says only that downloads were stopped. It does not say how many files are missing or where they came from, so the user cannot tell what to fetch again; the single addresses go only to the error output. Once such a burst is over, the page should also show a short German summary with the number of files not saved, by host for the first few hosts and as a plain count for the rest. The immediate message stays as it is.

The download limit for frames of other origins lets three through at once and then one more each second. When `frame_downloads.take` refuses, the present code prints the address with `g_printerr` and, if `burst_reported` is still false, sets it and shows one toast. That toast says that an embedded page wanted to save too many files at once. Nothing counts the refusals that follow, so the window never learns the size of the loss.

Take one click that makes a frame ask for eight files from the same host within a few milliseconds, with the limit unused so far. Three go ahead and five are refused. At present the error output gets five lines, while the user gets one toast without a number or a host. Somebody who finds three files in the folder has no hint that five more were meant to arrive.

The number is not known when the first refusal happens, because the rest of the burst is still to come. Putting a count into the existing toast would therefore always say one. Showing a toast for every refusal would give the right total in the end, but it would flood the line at the foot of the window, which is what `burst_reported` is there to prevent. So I keep the immediate toast exactly as it is and add a second one after the burst.

To know that a burst is over, I use a GLib timeout that each refusal restarts. Two seconds without a further refusal count as quiet. Since the limit refills once a second, a frame that keeps asking fast enough to be refused again within every two seconds keeps pushing the summary back. It gets the first toast and no stream of summaries, and the total is shown when it finally stops. I accept that delay, because any total shown earlier would be out of date at once.

The counts live in `Guard`, next to the limit that causes them. A map goes from host to number, and only the first three hosts get an entry. Any later host, and any address without a host, such as a `data:` address, adds to one plain counter. This keeps the toast short, and it also keeps the map from growing while a frame goes on asking under ever new host names.

For the host I use `WebKitSecurityOrigin`, which WebKit already offers, rather than cutting the string by hand. Ports, user names and bracketed addresses are then WebKit's concern. A `blob:` address carries its origin after the prefix, so I strip those five characters first. `webkit_security_origin_get_host` can return null, and I turn that into an empty string, which leads to the plain counter. The host is where the file comes from, which is not necessarily the frame's own host, so the text says files "von" that host and claims nothing about the frame.

In the example the new lines leave the first toast alone and bring the map entry for the host to five. Two seconds after the last refusal the page shows "Nicht gespeichert: 5 Dateien von", then the host and a full stop. For a second example, assume that four hosts are refused once each. The first three appear as "1 Datei von" with their names, and the fourth ends the list as "1 weitere Datei". If only addresses without a host were refused, say two of them, the text is simply "Nicht gespeichert: 2 Dateien.", because "weitere" would make no sense with nothing before it.

The timer needs care over lifetimes. It holds a plain pointer to the view, so it must not outlive the guard that belongs to the view. `Guard` therefore gets a destructor that removes a pending source. The callback sets `quiet_timer` back to zero before anything else, because GLib drops the source when the callback returns `G_SOURCE_REMOVE`, and removing the same id again later would cause a warning.

A new main document needs a decision as well. `on_load_changed` forgets the documents once a load is committed, but the files are still missing at that point. I do not want to discard the count there. However, `tell_the_page` does nothing when `toast` is not yet a function, and a timer that fires just after the commit could meet a page whose scripts have not run. So a pending timer is started afresh at the commit, which gives the new page the full two seconds. If that page has no `toast`, or takes longer to define it, the summary is lost, just as any other message sent through `tell_the_page` would be.

That restart needs a function that is defined further down, beside `tell_the_page`, so I declare it ahead of `on_load_changed`. Moving the existing helpers up would avoid the declaration, but it would shuffle code that has nothing to do with this need. Which downloads are admitted does not change: the refusal is decided before anything is counted, and `hold_back` only records it.

One consequence deserves a look. Each burst now leads to a second toast where there was one before. A check that counts every toast over more than two seconds would notice that, while a check for the existing text still finds it. Two bursts less than two seconds apart share one summary. That seems right to me, as the total is still the number of files that were not saved since the last summary.

A test should drive a burst from one host and expect the immediate text first, then one summary with the right number once it is quiet. It should also cover the singular "1 Datei", a fourth host that goes into the "weitere" part, and a refused address without a host. A last case should destroy the view while the timer is pending and let the main loop run past two seconds, to pin down that the callback no longer runs.

@@ -1,6 +1,7 @@
 #include "shell/gtk/launch_guard.hpp"
 
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,12 @@
 
 // Enough to cover the navigations between a click and the download it starts.
 constexpr std::size_t remembered_navigations = 64;
+
+// A burst of downloads is over when none was held back for this long (milliseconds).
+constexpr guint quiet_after_burst = 2000;
+
+// The summary of a burst names this many hosts; files of others are only counted.
+constexpr std::size_t named_hosts = 3;
 
 struct Guard {
   FrameCredit credit;
@@ -28,9 +35,17 @@
   // Downloads of frames of other origins: a few at once, then one a second.
   RateLimit frame_downloads{3, std::chrono::seconds(1)};
   bool burst_reported = false;
+  // Downloads that limit held back since the page was last told their number.
+  std::map<std::string, int> held_back;  // by the host they come from
+  int held_back_unnamed = 0;  // from hosts past the first few, or from none
+  guint quiet_timer = 0;  // runs until the burst is over; 0 when none is pending
   std::deque<std::pair<std::string, bool>> navigations;  // uri, user gesture; newest last
   std::deque<std::string> own_downloads;  // each saved once, as the user asked
   std::pair<std::string, std::string> focused;  // the document with the focus, its title
+
+  ~Guard() {
+    if (quiet_timer) g_source_remove(quiet_timer);
+  }
 };
 
 Guard* guard_of(WebKitWebView* view) {
@@ -107,10 +122,14 @@
   }
 }
 
+void tell_when_quiet(WebKitWebView* view, Guard& g);
+
 // A new main document: the documents of the one before are gone.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   Guard* g = guard_of(view);
   if (!g || event != WEBKIT_LOAD_COMMITTED) return;
+  // The files are still missing: the new page gets time to load, then hears of them.
+  if (g->quiet_timer) tell_when_quiet(view, *g);
   g->credit.forget_documents();
   g->focused = {};
 }
@@ -128,6 +147,51 @@
 void tell_the_page(WebKitWebView* view, const std::string& text) {
   const std::string script = "typeof toast === 'function' && toast(" + nlohmann::json(text).dump() + ");";
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The host a download comes from; "" when its address has none.
+std::string host_of(std::string_view uri) {
+  const std::string address(uri.starts_with("blob:") ? uri.substr(5) : uri);
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(address.c_str());
+  const gchar* host = webkit_security_origin_get_host(origin);
+  const std::string text = host ? host : "";
+  webkit_security_origin_unref(origin);
+  return text;
+}
+
+std::string count_files(int n, bool further) {
+  return std::to_string(n) + (further ? " weitere" : "") + (n == 1 ? " Datei" : " Dateien");
+}
+
+// The burst is over: the page hears how many files are missing, and from where.
+gboolean on_quiet(gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  Guard* g = guard_of(view);
+  if (!g) return G_SOURCE_REMOVE;
+  g->quiet_timer = 0;
+  std::string files;
+  for (const auto& [host, n] : g->held_back)
+    files += (files.empty() ? "" : ", ") + count_files(n, false) + " von " + host;
+  if (g->held_back_unnamed > 0)
+    files += (files.empty() ? "" : ", ") + count_files(g->held_back_unnamed, !files.empty());
+  g->held_back.clear();
+  g->held_back_unnamed = 0;
+  tell_the_page(view, "Nicht gespeichert: " + files + ".");
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for the end of the burst, afresh when it already runs.
+void tell_when_quiet(WebKitWebView* view, Guard& g) {
+  if (g.quiet_timer) g_source_remove(g.quiet_timer);
+  g.quiet_timer = g_timeout_add(quiet_after_burst, on_quiet, view);
+}
+
+// Counts a download refused in a burst, for the summary after it.
+void hold_back(WebKitWebView* view, Guard& g, std::string_view uri) {
+  const std::string host = host_of(uri);
+  if (!host.empty() && (g.held_back.contains(host) || g.held_back.size() < named_hosts)) ++g.held_back[host];
+  else ++g.held_back_unnamed;
+  tell_when_quiet(view, g);
 }
 
 }  // namespace
@@ -214,6 +278,7 @@
   }
   if (!g->frame_downloads.take(LimitClock::now())) {
     g_printerr("download: %s was not saved: too many downloads at once from a frame of another site\n", uri.c_str());
+    hold_back(view, *g, uri);
     if (!g->burst_reported) {
       g->burst_reported = true;
       tell_the_page(view, "Downloads angehalten: eine eingebettete Seite wollte zu viele Dateien auf einmal speichern.");
